The glossary CSV fuzz target does not reliably start each input from a clean state. If an old database cannot be deleted, nobody notices, and the export written for one input is still there when the next one runs. A broken export or import can then pass on an earlier input's files, and a finding may not repeat when its input is replayed alone. Each round trip should use two glossaries that really start empty and an export made for that input. When that does not hold, the run should stop with a message saying so.

The target reuses fixed names in the scratch folder: first.db and second.db for the two glossaries and exported.csv for the file between them. The folder is kept for the life of the process, so whatever one input writes there is still present when the next one starts. At the moment a loop calls QFile::remove on the two databases and discards the result, and exported.csv is not in that loop at all. The round trip means something only if both glossaries start empty and the export comes from the current input, and the code assumes this without checking it.

The export is the clearer hole. Take the bytes 0x01, 'a', 0x1F, 'b', which store a term with source a and target b, followed by 0x03, 'a', 0x1F, 'b', which store the same term because only the low bit of the first byte is read. Suppose exportCsv returned true for the second input without writing anything. The present lines would import the exported.csv left by the first input, find the same term and report success. A fuzzer produces such near-identical inputs all the time, so this is a realistic way to miss a defect. Replayed alone, the second input would have no old file to lean on and would probably fail at the import. With the new lines the old file is gone before the export, and the run stops because the export leaves no file.

The databases have a similar weakness. If second.db could not be removed and still held a and b, an importCsv that returned true but dropped its rows would look correct for the second input, since sameTerms would compare the leftover term with the expected one. If the leftover terms differed, the run would instead blame export and import for a change they did not cause. In the new version a failed removal ends the run with its own message, and a glossary that already has terms after open is reported before anything is imported or upserted.

I want removal and opening to happen together, so that no glossary here can be opened without the cleanup. One helper removes leftovers for a name, and another uses it, opens the TermBase and requires count() to be zero. Simply adding exported.csv to the loop would fix half of the problem, but the ignored results would remain. Checking QFile::remove directly does not work either, because it returns false for a file that does not exist, which is the normal case for the first input. Listing the matching files and removing only those avoids that.

The listing matches the name plus any ending. A database may keep a journal beside its main file, and a stale one next to a new database could bring old content back. I have not checked which such files TermBase leaves, so the pattern does not depend on their names. The helper builds its own QDir on each call, so it reads the folder as it is at that moment. Clearing the whole scratch folder would be simpler, but it would also delete input.csv, which has already been written by then.

The emptiness check should hold for the program as it stands. The CSV branch already requires that a failed import leaves count() at zero, and the final comparison already requires that second holds exactly the imported terms. Neither would hold if a new glossary came with terms of its own. The existence check is equally safe, because the import that follows needs that file anyway.

The inputs keep their meaning, and the existing checks keep their conditions and messages, so the committed seeds remain the right regression set. What is worth pinning down is order: two inputs that store the same term, run one after the other in a single process, should each do their own export and import. An input that stores no terms still returns early; any export it leaves untouched is removed before the next one is written.

@@ -1,7 +1,8 @@
 // Glossary CSV exchange on arbitrary bytes. The first byte picks where the terms come from: even,
 // the rest is a CSV file to import; odd, the rest is a list of terms as a user types them (records
 // split by 0x1E, fields by 0x1F), stored directly. Either way the round trip must hold: the stored
-// terms, exported and imported into an empty glossary, come back term for term.
+// terms, exported and imported into an empty glossary, come back term for term. Both databases and
+// the export are made anew for each input, so that no result rests on the files of an earlier one.
 #include "fuzz_support.h"
 #include "term_base.h"
 
@@ -23,6 +24,29 @@
     return true;
 }
 
+// Removes what an earlier input left under `name` in the scratch folder, together with files whose
+// names only add an ending to it (a database may keep a journal that way). A file that cannot be
+// removed could decide the result of this input, so it ends the process.
+void removeLeftovers(const QString &name)
+{
+    const QDir scratch(fuzz::scratchFolder());
+    const QStringList pattern{name + QLatin1Char('*')};
+    const QStringList leftovers = scratch.entryList(pattern, QDir::Files);
+    for (const QString &leftover : leftovers) {
+        fuzz::require(QFile::remove(scratch.filePath(leftover)),
+                      "a file of an earlier input cannot be removed");
+    }
+}
+
+// Opens `glossary` on a new database `name` in the scratch folder and makes sure it has no terms.
+void openEmpty(TermBase &glossary, const QString &name)
+{
+    removeLeftovers(name);
+    const QDir scratch(fuzz::scratchFolder());
+    fuzz::require(glossary.open(scratch.filePath(name)), "glossary cannot be opened");
+    fuzz::require(glossary.count() == 0, "a new glossary already holds terms");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,13 +58,11 @@
     const bool typedTerms = (data[0] & 1) != 0;
     const QString input = fuzz::writeInput(QStringLiteral("input.csv"), data + 1, size - 1);
     const QString exported = scratch.filePath(QStringLiteral("exported.csv"));
-    for (const QString &name : {QStringLiteral("first.db"), QStringLiteral("second.db")})
-        QFile::remove(scratch.filePath(name));
 
     QList<GlossaryTerm> imported;
     {
         TermBase first;
-        fuzz::require(first.open(scratch.filePath(QStringLiteral("first.db"))), "glossary cannot be opened");
+        openEmpty(first, QStringLiteral("first.db"));
         QString error;
         if (typedTerms) {
             const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
@@ -55,10 +77,13 @@
         imported = first.terms();
         if (imported.isEmpty())
             return 0;
+        // An export left by an earlier input could stand in for one that was never written.
+        removeLeftovers(QStringLiteral("exported.csv"));
         fuzz::require(first.exportCsv(exported, &error), "export failed");
+        fuzz::require(QFile::exists(exported), "export reports success but leaves no file");
     }
     TermBase second;
-    fuzz::require(second.open(scratch.filePath(QStringLiteral("second.db"))), "glossary cannot be opened");
+    openEmpty(second, QStringLiteral("second.db"));
     QString error;
     fuzz::require(second.importCsv(exported, &error), "an exported glossary does not import");
     fuzz::require(sameTerms(second.terms(), imported), "terms changed on export and import");
